The field value under the cursor on the map can only be read on screen, and it vanishes when the mouse leaves the map, so users must retype it to quote it elsewhere. Let a right-click on the map offer "Copiar leitura", which puts that point's reading on the clipboard.

AreaMapa passes the mouse position to `m_janela.leituraEm` in `mouseMoveEvent` and writes the result into `m_leitura`. Its `leaveEvent` then clears that label. The reading therefore exists only while the cursor rests on the map, and the user cannot move to the label to select the text without losing it. The widget has no handler of its own for a right-click either.

I add a `contextMenuEvent` to AreaMapa, because this widget already has the position in the coordinates that `leituraEm` expects. The text is taken when the menu is requested, not when the item is chosen, and not from `m_leitura`. Opening a popup probably delivers a leave event, which would empty the label before the user picks anything. Calling `leituraEm` directly also ties the copied text to the clicked point. I prefer a menu to a silent copy on double-click, since the menu shows that the command exists.

`leituraEm` returns an empty string outside the map's box or when there is no map. In that case the event goes to `QWidget::contextMenuEvent`, so the right-click is treated as it is today and the clipboard is not overwritten with nothing. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Dismissing the menu leaves the clipboard alone.

Take a right-click on a point inside the box where `leituraEm` gives some text T. At present AreaMapa does nothing with it; with the handler a menu with "Copiar leitura" opens, and choosing it makes the clipboard hold exactly T, even if the label has been cleared meanwhile. For a right-click in the margin, where the reading is empty, no menu appears in either case. A test should pin down both cases: it should compare the clipboard with `leituraEm` at the same point, and check that a click outside `projecao().caixa()` creates no menu and keeps the previous clipboard text.

@@ -10,12 +10,17 @@
 #include "ui/Mensageiro.h"
 #include "ui/SalvaDesenho.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -68,6 +73,20 @@
     void mouseMoveEvent(QMouseEvent* evento) override { m_leitura.setText(m_janela.leituraEm(evento->position())); }
     // Leaving the map empties the readout, so no stale value stays on display.
     void leaveEvent(QEvent*) override { m_leitura.clear(); }
+    // The reading is taken when the menu is asked for: the readout may be emptied while it is open.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        const QString texto = m_janela.leituraEm(evento->pos());
+        // No reading there, nothing to copy: no menu.
+        if (texto.isEmpty())
+            return QWidget::contextMenuEvent(evento);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuMapa"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copiar = menu->addAction(QStringLiteral("&Copiar leitura"));
+        connect(copiar, &QAction::triggered, this, [texto] { QGuiApplication::clipboard()->setText(texto); });
+        menu->popup(evento->globalPos());
+    }
 
 private:
     MapaCampo& m_janela;
